When a secret file's access list lets several other accounts in, the Windows explanation names just the first, so the user fixes one and is then refused over the next. Name every such account, once each, and keep today's wording for a single account.

WhyNotPrivate walks the entries of the file's DACL and returns from inside the loop at the first one that its tests do not skip. The text therefore names exactly one account, whichever comes first in the list. A user who removes that account and tries again gets the same sentence with the next name, and has to repeat this for each further account. The function already has the whole DACL in hand, so it can name them all in a single call.

I collect the names in a vector inside the loop and build the sentence after it. The tests that decide whether an entry counts stay as they are, and an empty vector gives std::nullopt, so a file gets a reason in exactly the same cases as now. The secret key tool only asks whether there is a reason and takes its text, so it should need no change. The cost is one AccountName call for each offending entry instead of one in total, which is acceptable for a check on a single file.

One account can hold several entries, for example one for reading and one for writing, and repeating its name would only confuse. I compare the names rather than the SIDs, because the name is what the user reads, and std::find over such a short list is enough. A std::set would also drop repeats, but it would sort the names, whereas the order of the access list is easier to follow when correcting it.

With entries for Everyone and then BUILTIN\Users, the present text is "its access list lets Everyone in"; it becomes "its access list lets Everyone and BUILTIN\Users in". With Everyone alone, or Everyone twice, the text stays "its access list lets Everyone in". Three or more names are separated by commas, with "and" before the last. A test should pin down the two-account text, the repeated account and the unchanged single-account wording.

@@ -1,5 +1,6 @@
 // Files that are their owner's alone on Windows, by their access lists: made
 // so for new secret files, and judged as Windows' own ssh judges a key file.
+#include <algorithm>
 #include <string>
 
 #include "NewPrivateFile.h"
@@ -86,6 +87,8 @@
   } release{descriptor};
   if (dacl == nullptr) return "it has no access list, which lets everyone in";
   std::vector<std::uint8_t> user = CurrentUserSid();
+  // The accounts wrongly let in, each once, in the order of the access list.
+  std::vector<std::string> others;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry) ||
@@ -99,9 +102,17 @@
         IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
       continue;
     }
-    return "its access list lets " + AccountName(sid) + " in";
+    const std::string name = AccountName(sid);
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
   }
-  return std::nullopt;
+  if (others.empty()) return std::nullopt;
+  // "A", "A and B" or "A, B and C".
+  std::string why = "its access list lets ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) why += i + 1 < others.size() ? ", " : " and ";
+    why += others[i];
+  }
+  return why + " in";
 }
 
 }  // namespace platform
